The NameEnds test can pass without proving which file was named. A row is accepted when neither path compared can be opened, and the runs without a twin never check whether saving leaves files under the shortened name. Both situations must fail the test.

For each row, the test compares two results of `index_opened`, one for the path from `rowPath` and one for `own`, the path built from the side's folder, the root and the entry. `index_opened` returns an optional that is empty when the path opens nothing, and two empty optionals compare equal. The check that should show both paths name one file therefore also holds when neither names any file. Names ending in a dot or a space are exactly the ones that may fail to open, so this is a real hole here.

The check after the save has a similar gap. `twinPath` is built and examined only when `twin` is true. In a run without a twin, the test reads the saved file and its backup under their own names, but it does not look at the name without the trailing dots and spaces. A save that also left a file or a backup there would go unnoticed, although no such file should exist in that run.

For the rows, I take the index of `own` first and require it with `ASSERT_TRUE`, because the comparison means nothing without it. Requiring only that side is enough: once `own` has an index, an unopened row path gives an empty optional and the existing equality fails. For the save, I build `twinPath` in both runs. With a twin its text must still be "twin\nsame\n", and without one the path must not exist. The check that no ".BAK" lies beside that name then applies to both runs. `fs::exists` is already used for that check, and it should simply return false where a folder on the way is missing too.

Take the entry `d.\f.txt` with neither path opening: at present an empty optional equals an empty optional and the row passes, whereas afterwards the assertion stops the test and prints the path. Take `f.txt.` under `L` without a twin, with a stray `L\f.txt` left by the save: at present the block is skipped, whereas afterwards the existence check fails. A program that keeps the names correctly should pass as before, since `own` has the same form as the path the test reads after the save.

@@ -139,7 +139,10 @@
                         std::wstring(kExtended) + sides[side - 1].wstring() + L"\\" + c.root + L"\\" + entry->wstring();
                     const std::optional<fs::path> path = pair.rowPath(side, i);
                     ASSERT_TRUE(path) << str::path_to_utf8(*entry);
-                    EXPECT_EQ(testing_support::index_opened(path->wstring()), testing_support::index_opened(own)) << str::path_to_utf8(*path);
+                    // Two paths that open nothing would compare equal.
+                    const std::optional<uint64_t> ownIndex = testing_support::index_opened(own);
+                    ASSERT_TRUE(ownIndex) << "the entry listed does not open: " << str::to_utf8(own);
+                    EXPECT_EQ(testing_support::index_opened(path->wstring()), ownIndex) << str::path_to_utf8(*path);
                     if (side == 1 && entry->wstring() == c.entry)
                         row = i;
                 }
@@ -169,11 +172,15 @@
             const std::wstring own = std::wstring(kExtended) + sides[0].wstring() + L"\\" + listed;
             EXPECT_EQ(read_file(own), "same\n");
             EXPECT_EQ(read_file(own + L".BAK"), "left\nsame\n");
+
+            // The name without its ends keeps its own file, or still has none.
+            const std::wstring twinPath = std::wstring(kExtended) + sides[0].wstring() + L"\\" + twinOf(listed);
             if (twin) {
-                const std::wstring twinPath = std::wstring(kExtended) + sides[0].wstring() + L"\\" + twinOf(listed);
                 EXPECT_EQ(read_file(twinPath), "twin\nsame\n");
-                EXPECT_FALSE(fs::exists(twinPath + L".BAK"));
+            } else {
+                EXPECT_FALSE(fs::exists(twinPath)) << "the save made " << str::to_utf8(twinPath);
             }
+            EXPECT_FALSE(fs::exists(twinPath + L".BAK"));
         }
     }
 }
